The table of default buffer rows relies on rules that nothing enforces. A comment says each file pattern must be unique, yet a repeated pattern compiles, and so does a row whose buffer size or flush age was left out and silently becomes zero. The conversion to full settings also fills several numbers of one type purely by position, so a mix-up there goes unnoticed. Such mistakes in the defaults, including patterns that differ only in letter case, should stop the build instead of reaching the settings files. The rows returned today must stay exactly as they are.

The default rows live in kDefaultRows, a constexpr array of TDefaultRow, and DefaultBufferSettings expands each entry into a TBufferSettings. The comment above the table says that each pattern must be unique, because it names a section and two equal ones would share the same four keys. That rule exists only as a comment. Nothing in the code checks it, so the next person to extend the table can break it without any sign from the compiler.

The table has a second weak point. TDefaultRow is an aggregate, so a row may supply fewer values than it has members, and the rest become zero or null. At best a compiler gives an optional warning about that. A new row written as {"*Reports.table", 64} compiles today, and DefaultBufferSettings returns it with block size 64, buffer size 64, flush age 0 and flush to disk true. The installation code and the settings dialog both take their rows from DefaultBufferSettings, so that zero probably ends up as a stored default.

A repeated pattern is just as quiet. If someone adds {"*dbconfig.config", 64, 30} while {"*DBConfig.config", 128, 30} is already there, the present code returns both rows. An exact repeat means one section with two sets of values, where one of them wins by order of writing. Patterns that differ only in case depend on how the settings store and the file system compare names. Both may ignore case, particularly on Windows, so I treat these as duplicates too. No sensible table needs two patterns that differ only in that way.

The expansion has its own trap, and the existing comment admits it: the braces fill TBufferSettings by position, so swapped numbers would still compile. BlockSize, BufferSize and FlushAge are all qint32, so a reordering of those members in the header would change the meaning of the initializer without an error. Assigning each member by name removes this dependency. For {"*DBConfig.Log", 128, 240} the result stays block size 64, buffer size 128, flush age 240 and flush to disk true, but now the names say so and no comment has to explain it.

For the table I want the check at compile time. The data is already constexpr, with a plain char pointer for the pattern, so everything a check needs is available to the compiler. A runtime check in DefaultBufferSettings would repeat on every call, would need some way to report failure to callers that expect a plain list, and would find the mistake only when the program runs. A static_assert costs nothing at run time and fails in front of the person who made the mistake. Two separate assertions give two separate messages, so the reader learns whether a row is incomplete or a pattern is repeated.

The completeness check rejects a null or empty pattern and any buffer size or flush age that is zero or negative. The uniqueness check compares every pair of rows once, with a small comparison that folds ASCII letters. It walks both strings while the folded characters agree and then compares the characters where it stopped. If one pattern is a prefix of the other, it stops at a terminator on one side and a real character on the other, so the two count as different. "*Reminders.table" and "*Reminders.index" differ after the dot and are accepted. The number of pairs is small enough for constant evaluation in a table of this kind.

There are limits I accept. If someone swaps the buffer size and flush age within a table row, both numbers are still positive and the assertions pass. A rule that ties the buffer size to the block size might catch some of these swaps, but I do not know that such a relation is required, and I would rather not invent a constraint on the values. The aim here is to enforce the uniqueness rule that is already written down, to refuse incomplete rows, and to make the expansion independent of member order.

The rest is small. std::size and std::size_t need the iterator and cstddef headers, and the language level is already sufficient because the settings value type is a std::variant. The comments on the row struct and on the table should mention the checks, so that a reader knows why the data has to stay constexpr. The comment about positional braces goes away together with the braces.

The assertions serve as their own test, since the file no longer compiles when a row breaks a rule. A unit test should pin what callers receive: the order of the rows, and the full contents of a few of them. Good candidates are "*DBConfig.config" with 64, 128, 30 and true, and "*DBConfig.Log" with 64, 128, 240 and true, because the flush age of the latter differs from that of the former. To see the checks work, it is enough to repeat a pattern in different case or drop a flush age locally, and confirm that the build stops with the matching message.

@@ -5,6 +5,9 @@
  * state, so a caller may change its copy of the rows freely.
  */
 #include "server/BufferSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/SettingKeys.h"
 
@@ -14,7 +17,7 @@
 constexpr qint32 kDefaultBlockSize = 64;
 
 // Holds only what differs between the rows. The plain char pointer lets the table be constexpr,
-// which a QString member would prevent.
+// which a QString member would prevent, and so lets the checks below the table run while compiling.
 struct TDefaultRow {
   const char* Filename;
   qint32 BufferSize;
@@ -22,7 +25,8 @@
 };
 
 // The order here becomes the order of the result. Each pattern must be unique, because it names a
-// section and two equal ones would share the same four keys.
+// section and two equal ones would share the same four keys. The checks below the table stop the
+// build on a repeated pattern and on a row that lacks its pattern or one of its numbers.
 constexpr TDefaultRow kDefaultRows[] = {
     {"*DBConfig.config", 128, 30},
     {"*DBCatalog.catalog", 128, 30},
@@ -64,16 +68,55 @@
     {"*DBConfig.Log", 128, 240},
 };
 
+// Folds ASCII letters only, which is enough for the names of the database files.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because file names and section names may be looked up that way, and two patterns
+// that differ only in case would then mean the same section.
+constexpr bool IsSamePattern(const char* a, const char* b) {
+  while (*a != '\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A value left out of a row becomes null or zero, so neither is accepted here.
+constexpr bool AllRowsFilled() {
+  for (const TDefaultRow& row : kDefaultRows) {
+    if (row.Filename == nullptr || row.Filename[0] == '\0') return false;
+    if (row.BufferSize <= 0 || row.FlushAge <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllPatternsUnique() {
+  for (std::size_t i = 0; i < std::size(kDefaultRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDefaultRows); ++j)
+      if (IsSamePattern(kDefaultRows[i].Filename, kDefaultRows[j].Filename)) return false;
+  return true;
+}
+
+static_assert(AllRowsFilled(), "A default buffer row lacks its pattern, buffer size or flush age.");
+static_assert(AllPatternsUnique(), "Two default buffer rows name the same section.");
+
 }  // namespace
 
 TBufferSettingsList DefaultBufferSettings() {
   TBufferSettingsList rows;
-  // The braces fill TBufferSettings by position, so swapped numbers would still compile. For
-  // example, {"*DBConfig.Log", 128, 240} becomes block size 64, buffer size 128, flush age 240 and
-  // flush to disk true.
-  for (const TDefaultRow& row : kDefaultRows)
-    rows.push_back(
-        {QString::fromLatin1(row.Filename), kDefaultBlockSize, row.BufferSize, row.FlushAge, true});
+  // Each member is set by name, because the three numbers share one type and a braced list would
+  // still compile with two of them swapped.
+  for (const TDefaultRow& row : kDefaultRows) {
+    TBufferSettings settings;
+    settings.Filename = QString::fromLatin1(row.Filename);
+    settings.BlockSize = kDefaultBlockSize;
+    settings.BufferSize = row.BufferSize;
+    settings.FlushAge = row.FlushAge;
+    settings.FlushToDisk = true;
+    rows.push_back(settings);
+  }
   return rows;
 }
 
